The tests for Compare and Equal cover only Comparison::kBinary, so a mistake in how Comparison::kText is handled would go unnoticed. Add coverage showing that text mode follows Spanish order in both argument orders, ignores case and accent composition, and still distinguishes accents.

Compare and Equal both take a Comparison, but the checks here pass only kBinary: "a" sorts above "B", "z" sorts below "ñ", and "Ana" is not Equal to "ANA". The opening comment says the same, since it mentions only binary Compare. The header promises that Compare behaves as CompareText unless the mode is kBinary, and that Equal is true when Compare gives 0. If either function ignored its third argument and always compared code points, these three checks would still pass.

The three binary pairs are the best starting point, because text mode decides each of them differently. For "a" and "B" the binary result is positive, while text order gives -1. For "z" and "ñ" the binary result is negative, while text order gives 1, because ñ comes directly after n. "Ana" and "ANA" are unequal in binary mode and give 0 in text mode. A wrong mode therefore fails visibly on any of them. I could instead compare the results of Compare with those of CompareText, but then a fault shared by both would pass, so I prefer expected signs written out in a table.

Three more pairs cover what case alone does not. A precomposed ñ against N followed by a combining tilde must give 0. "A" against "á" must give -1, which shows that ignoring case does not also ignore the accent. "Á" against "b" must give -1 too, although Á has the higher code point.

Each pair should be checked in both argument orders, with the sign flipped for Compare and the same answer for Equal. The header promises only a sign and no particular magnitude, so the results go through Sign before they are compared. A trace with both texts identifies the failing pair, since the checks share one loop. The opening comment has to mention both functions and both modes, otherwise it would describe less than the tests do. The binary checks stay as they are.

@@ -2,7 +2,8 @@
  * Tests CompareText and EqualText in three ways: against a hand-sorted Spanish list compared pair
  * by pair, against pairs that must or must not be equal, and against 60000 random pairs. For the
  * random pairs, the reference order comes from ICU's Spanish collator at secondary strength with
- * normalization on, with ties broken by FoldCanonical. It also tests binary Compare.
+ * normalization on, with ties broken by FoldCanonical. It also tests Compare and Equal in binary
+ * and in text mode.
  */
 #include "platform/text/Collation.h"
 
@@ -129,5 +130,23 @@
   EXPECT_FALSE(Equal("Ana", "ANA", Comparison::kBinary));
 }
 
+TEST(Collation, TextComparisonFollowsSpanishOrder) {
+  struct Row {
+    const char* a;
+    const char* b;
+    int order;
+  };
+  // The first three pairs are those of the binary test; text order decides each of them differently.
+  const Row rows[] = {{"a", "B", -1},  {"z", "ñ", 1},  {"Ana", "ANA", 0}, {"Pe\u00F1a", "PEN\u0303A", 0},
+                      {"A", "á", -1}, {"Á", "b", -1}};
+  for (const auto& [a, b, order] : rows) {
+    SCOPED_TRACE(std::string(a) + " | " + b);
+    EXPECT_EQ(Sign(Compare(a, b, Comparison::kText)), order);
+    EXPECT_EQ(Sign(Compare(b, a, Comparison::kText)), -order);
+    EXPECT_EQ(Equal(a, b, Comparison::kText), order == 0);
+    EXPECT_EQ(Equal(b, a, Comparison::kText), order == 0);
+  }
+}
+
 }  // namespace
 }  // namespace velmar::text
